The check rules for the three sound commands, PLAY_SE, PLAY_SE_REPEAT and PLAY_SE_ENVIROMENT, are written out separately in the command table although they are identical. The same goes for the three commands that turn the camera: CAMERA_ROTATE_Y, CAMERA_ROTATE_ANIM_X and CAMERA_ROTATE_ANIM_Y. Whoever corrects one of these rules has to remember the other two, and a missed one makes the checker judge equal rows differently. Please state each of these two checks in one place. Findings, their texts, their order and the recorded next steps must stay exactly as they are.

The table entries for PLAY_SE, PLAY_SE_REPEAT and PLAY_SE_ENVIROMENT each carry their own lambda, and the three bodies match statement for statement. Each asks for a Names::Sound named by `content`, calls Volume for `other`, and then records that the next step must exist. The entries for CAMERA_ROTATE_Y, CAMERA_ROTATE_ANIM_X and CAMERA_ROTATE_ANIM_Y repeat each other in the same way: they pass `content` to Real with the consequence "the camera is not turned" and then call Next(true).

Nothing is wrong with the results today. The weakness is that the equality of these rules is an accident of copying. PLAY_SE_ENVIROMENT stands apart from the other two sound entries, with STOP_SE and RANDUM_OCCUR in between, and CAMERA_ROTATE_Y stands apart from the two ANIM entries. If somebody changes the consequence text or the level of a finding in one copy, nothing in the code points to the remaining copies, and the compiler accepts the mismatch.

I want one named function per shared check, and the table entries should refer to it by name. The check member of CommandRule is a plain `void (*)(RowCheck&)`, so a free function taking `R&` fits there just as a captureless lambda does, and its address is a constant expression, which the constexpr table needs. Each command also keeps its own entry. That matters because FindCommandRule is asked for the exact word, and a test compares CommandRuleCount with the size of define::ALL, so merging entries is not an option.

For the sounds, the natural starting point is Volume. It serves only the sound rules, and its comment already explains how an optional volume is treated. I turn it into SoundPlay by putting the Needs call before the volume test and the Next call after it. Keeping Volume and wrapping it in a second function would also work, but it would leave a helper with a single caller. The existing comment on the empty `other` and on the warning stays true of the new function, and one extra sentence names the three commands that share it.

For the camera I add CameraTurn, which holds the Real call and the Next call. I considered a more general helper that takes the consequence as a parameter, because the zoom rule just before CAMERA_ROTATE_ANIM_X has the same shape with the text "the zoom aims at 0 degrees". A function pointer in the table cannot carry that argument, so each entry would need a lambda again or the helper would have to become a template. The zoom also has a different consequence, so it is a different rule and keeps its own lambda.

Take a PLAY_SE_ENVIROMENT row with `content` "rain" and `other` "loud". At present the lambda calls Needs with "content", Names::Sound and "rain". Volume then finds `other` non-empty and hands "loud" to Real, which gives a warning on `other` because the text is not a number, and finally Next(true) runs. SoundPlay makes the same three calls with the same arguments in the same order. If `other` is empty, Real is skipped in both forms, so only Needs and Next(true) remain.

A CAMERA_ROTATE_ANIM_X row with `content` "left" behaves just as evenly. Now and afterwards, Real receives "left" for the column "content" with `stops` false and the consequence "the camera is not turned", and Next(true) follows whether or not the text parses. A `content` of "90" parses and yields no finding in either form. The order of the calls is the one thing to be careful about, because the implementation behind RowCheck probably records findings as they arrive.

A test for this should run all three words of each group against the same arguments and expect the same findings and the same following step. For the sounds that means one row with an empty `other` and one with a text that is not a number. For the camera it means one numeric and one non-numeric `content`. The existing comparison of CommandRuleCount with the vocabulary guards against losing an entry. No header has to change, because both functions stay local to this source file.

@@ -38,8 +38,17 @@
 
 // An empty `other` means that no volume was given and passes without a finding. A text that does
 // not parse is only a warning, because the sound still plays.
-void Volume(R& r) {
+// PLAY_SE, PLAY_SE_REPEAT and PLAY_SE_ENVIROMENT share this check.
+void SoundPlay(R& r) {
+    r.Needs("content", Names::Sound, C(r));
     if (!O(r).empty()) Real(r, "other", O(r), false, "the default volume plays");
+    r.Next(true);
+}
+
+// CAMERA_ROTATE_Y, CAMERA_ROTATE_ANIM_X and CAMERA_ROTATE_ANIM_Y share this check.
+void CameraTurn(R& r) {
+    Real(r, "content", C(r), false, "the camera is not turned");
+    r.Next(true);
 }
 
 // Unlike Real there is no choice of level: each command that uses this stops on a bad number, so
@@ -161,11 +170,7 @@
          r.Sets(C(r));
          r.Next(true);
      }},
-    {define::EVE_CAMERA_ROTATE_Y, true,
-     [](R& r) {
-         Real(r, "content", C(r), false, "the camera is not turned");
-         r.Next(true);
-     }},
+    {define::EVE_CAMERA_ROTATE_Y, true, CameraTurn},
     {define::EVE_BLACK_OUT, true,
      [](R& r) {
          r.Needs("content", Names::Template, "Prefab/BLACK");
@@ -181,16 +186,8 @@
          Real(r, "content", C(r), false, "the zoom aims at 0 degrees");
          r.Next(true);
      }},
-    {define::EVE_CAMERA_ROTATE_ANIM_X, true,
-     [](R& r) {
-         Real(r, "content", C(r), false, "the camera is not turned");
-         r.Next(true);
-     }},
-    {define::EVE_CAMERA_ROTATE_ANIM_Y, true,
-     [](R& r) {
-         Real(r, "content", C(r), false, "the camera is not turned");
-         r.Next(true);
-     }},
+    {define::EVE_CAMERA_ROTATE_ANIM_X, true, CameraTurn},
+    {define::EVE_CAMERA_ROTATE_ANIM_Y, true, CameraTurn},
     {define::EVE_VIBRATE, true,
      [](R& r) {
          Whole(r, "content", C(r), "the event stops here when vibration is on");
@@ -261,26 +258,11 @@
      }},
     {define::EVE_UPDATE_UI, true, [](R& r) { r.Next(true); }},
     {define::EVE_IMPOSSIBLE_MAP, true, [](R& r) { r.Next(true); }},
-    {define::EVE_PLAY_SE, true,
-     [](R& r) {
-         r.Needs("content", Names::Sound, C(r));
-         Volume(r);
-         r.Next(true);
-     }},
-    {define::EVE_PLAY_SE_REPEAT, true,
-     [](R& r) {
-         r.Needs("content", Names::Sound, C(r));
-         Volume(r);
-         r.Next(true);
-     }},
+    {define::EVE_PLAY_SE, true, SoundPlay},
+    {define::EVE_PLAY_SE_REPEAT, true, SoundPlay},
     {define::EVE_STOP_SE, true, [](R& r) { r.Next(true); }},
     {define::EVE_RANDUM_OCCUR, false, nullptr},
-    {define::EVE_PLAY_SE_ENVIROMENT, true,
-     [](R& r) {
-         r.Needs("content", Names::Sound, C(r));
-         Volume(r);
-         r.Next(true);
-     }},
+    {define::EVE_PLAY_SE_ENVIROMENT, true, SoundPlay},
     {define::EVE_STOP_SE_ENVIROMENT, true, [](R& r) { r.Next(true); }},
     {define::EVE_GET_ACHIEVEMENT, true,
      [](R& r) {
